Procedure and key-column lookups in the dictionary can hide a failure. When memory runs out for one column, the procedure lookups trace it but may still answer success with that column missing, so CALL would work from a wrong parameter list. A lookup that fails midway can still hand out a partial list, the owner and the result flag. A failed cursor close also replaces an earlier error with -1.

A failed lookup should answer its first error and hand out none of these. Allocation failures should be traced under the lookup that hit them, including the key-column list's, which is silent today.

The central problem is in the procedure metadata. `add_proccol` answers ST_NOMEM when it cannot get the list or an item, but both of its callers cast the result to void. In `ddm_get_baseproc` a comment even says that a failed item is reported and the description goes on. In `ddm_get_builtinproc` the row callback discards the status and answers ST_OK. The only evidence of the failure is a trace line, and the status the caller reads says that everything went well.

That matters because the position of a column in this list carries meaning. Take a procedure with three parameters where `hm_alloc` fails for the second one. Under the present lines the list holds the first and third parameters and the status is 0, so a CALL probably matches its second argument against the third parameter. With the new lines the second `add` answers ST_NOMEM, the row loop stops, the status is -20001 and `*cols` stays null. The comments in ddm.h already promise that every failed allocation ends the lookup with -20001, so this brings the code back to its documented contract.

The list allocation has a similar flaw in the built-in case. There the list is made at the first item, and if that fails, the next row simply tries again. A shortage that lasts for one allocation therefore yields a list that starts at the second column, again with status 0. Stopping at the first failure settles both variants, because no later row gets the chance to cover up an earlier loss.

The second weakness concerns what is left behind when the status does say failure. `ddm_get_builtinproc` assigns `*cols = list` whatever `run_call` answered, binds the caller's `owner` directly as an output buffer, and sets `*results` while it is still reading the sqlproc row. Suppose the caller passes an owner that the catalog reports in another spelling, the procedure has a result set, and the sqlprocedurecols cursor delivers one row and then fails with -20008. Today the caller gets -20008 together with a one-column list, a changed owner and a result flag of 1. With the new lines it gets -20008, a null list, its own owner text and an untouched flag.

To do that I read into a local `reported` buffer and a local `returns_rows`, and copy both out only after the second call has succeeded. The buffer starts as a copy of the caller's owner. That keeps the present behaviour if a row leaves the owner buffer unwritten, and it lets the second call search with the owner that sqlproc reported, as it does now. `found` is different: ddm.h defines it as 1 once sqlproc has reported the procedure, so it is still set in the row callback.

The third weakness is the order of the checks after the loop. `run_call` and `psr_get_keycols` both close the cursor first and answer -1 if the close fails, before they look at the fetch status. If a fetch fails with -20008 and the close then fails as well, the caller sees -1 and the useful code is lost. This becomes more important once the callback can fail too, because a -20001 from the collector would be masked in exactly the same way.

Both functions contain the same open, fetch and close sequence, so I give them one helper, `read_rows`. It remembers the outcome of the close, answers any earlier failure first, and uses the close status only when the rows ended normally. In the -20008 example it therefore answers -20008, while a clean read followed by a failed close still answers -1. The cursor is closed in both situations, and the close still reports under the tag of its caller. `run_call` keeps its signature and remains the execute step followed by this read.

For the columns I prefer a small collector, `proc_cols_t`, to a loose function that takes a list pointer by reference. It owns the list pointer until the lookup decides to hand it out, so a lookup cannot publish a partial list by accident. It also knows which lookup it works for. Today a failed item is traced as `ddm_get_procinfo` even when `ddm_get_baseproc` was called directly; the collector traces under the tag it was built with.

I considered releasing the collected items when a lookup fails and decided against it. The items and the list live on the statement's heap, which is thrown away as a whole. The list node is also embedded in the item, so freeing items while walking the list would need care for no lasting gain. Leaving `*cols` null is enough, since both lookups already do that on their early failures.

`ddm_get_baseproc` needs some attention to its end condition. The loop ends only with a status other than ST_OK, and ST_NODATA is the normal end of the description. Any other status now returns before the list is assigned. With ST_NODATA the list is handed out and the status becomes ST_OK when `k` is greater than 1, otherwise it stays 100 with an empty list as it is now. That is why the collector has a separate `make_list`: the base lookup makes its list up front, while the built-in one still makes it at the first column and answers a null list for a procedure without columns.

In `ddm_get_procinfo` the branch for the two base procedures sets `*results = 1` without looking at the status. I make that depend on ST_OK, so a failed description leaves the 0 that stands there otherwise. The successful path, which the parser depends on, keeps the flag, the owner and the columns it gets today.

`psr_get_keycols` has no partial-list problem, because it assigns its list at the end. It gains the corrected error order through `read_rows`, and I add the missing trace for the list allocation itself, which currently answers ST_NOMEM without a word. The sort by key position stays, and so does the -20000 answer for an empty key.

Tests should use a catalog runner that fails at a chosen step. The first case is a sqlprocedurecols fetch that fails after one row, checking the status, the null list, the unchanged owner and a result flag of 0 through `ddm_get_procinfo`. The second is a fetch failure followed by a close failure, for `ddm_get_builtinproc` and for `psr_get_keycols`, expecting the fetch code. A third should have only the close fail and expect -1. Memory failure on the statement heap should be pinned as well, but whether `ddm_fail_allocs_after` reaches `hm_alloc` still has to be checked.

The visible difference for callers is confined to failures. A caller that has ignored an incomplete description until now will see -20001 and a null list instead of a short one. I think that is the right trade, since a CALL that is refused can be repeated, while a CALL bound to the wrong parameters may already have done its damage.

@@ -1,6 +1,9 @@
 // Constraint status and procedure metadata: the key columns and the index of a named
 // constraint, the constraint flags and table status of systables, and the parameters and
 // result columns of a procedure for CALL.
+//
+// A lookup of several rows answers all of them or fails: the first failure is its status, and
+// no part of the list is handed out.
 #include "engine/dict/catrun.h"
 #include "engine/dict/ddm.h"
 #include "engine/dict/sqlproc.h"
@@ -14,26 +17,51 @@
 
 constexpr int REMARKS = 255;
 
-// A ddm_proccol_t of the statement's heap, appended to *list (made at the first item).
-status_t add_proccol(ptr_list_t *&list, const char *name, std::int32_t kind, const char *tyname, std::int32_t length,
-                     bool nullable) {
-    if (!list && !(list = new (on_heap) ptr_list_t(3))) {
-        err_trace(MOD_DDM, "ddm_get_procinfo", "No mem !");
+// The columns of one procedure while a lookup collects them: ddm_proccol_t items and their list,
+// all on the statement's heap. The lookup hands the list out once it is complete; what a failed
+// lookup collected goes with the heap.
+class proc_cols_t {
+  public:
+    // tag: the lookup's name in the trace.
+    explicit proc_cols_t(const char *tag) : tag_(tag) {}
+    proc_cols_t(const proc_cols_t &) = delete;
+    proc_cols_t &operator=(const proc_cols_t &) = delete;
+
+    // Makes the empty list, unless there is one; add does so at the first column.
+    status_t make_list() {
+        if (!list_ && !(list_ = new (on_heap) ptr_list_t(3)))
+            return no_mem();
+        return ST_OK;
+    }
+
+    status_t add(const char *name, std::int32_t kind, const char *tyname, std::int32_t length, bool nullable) {
+        status_t st = make_list();
+        if (st != ST_OK)
+            return st;
+        auto *c = static_cast<ddm_proccol_t *>(hm_alloc(sizeof(ddm_proccol_t)));
+        if (!c)
+            return no_mem();
+        ddm_name_copy(c->name, name, DDM_NAME);
+        c->coltype = kind;
+        ddm_name_copy(c->tyname, tyname, DDM_NAME);
+        c->length = length;
+        c->nullable = nullable ? 1 : 0;
+        list_->append(&c->link, c);
+        return ST_OK;
+    }
+
+    // Null while no list was made.
+    ptr_list_t *list() const { return list_; }
+
+  private:
+    status_t no_mem() const {
+        err_trace(MOD_DDM, tag_, "No mem !");
         return ST_NOMEM;
     }
-    auto *c = static_cast<ddm_proccol_t *>(hm_alloc(sizeof(ddm_proccol_t)));
-    if (!c) {
-        err_trace(MOD_DDM, "ddm_get_procinfo", "No mem !");
-        return ST_NOMEM;
-    }
-    ddm_name_copy(c->name, name, DDM_NAME);
-    c->coltype = kind;
-    ddm_name_copy(c->tyname, tyname, DDM_NAME);
-    c->length = length;
-    c->nullable = nullable ? 1 : 0;
-    list->append(&c->link, c);
-    return ST_OK;
-}
+
+    const char *tag_;
+    ptr_list_t *list_ = nullptr;
+};
 
 // The inputs of the two catalog calls: a NULL qualifier and its NULL length, then each text
 // with its length.
@@ -43,22 +71,31 @@
     in.in_text(name).in_small(static_cast<std::int32_t>(std::strlen(name)), 2);
 }
 
+// Reads a statement's rows through a cursor, each row going to each, which may end the reading
+// with a failure. Answers 0 after the last row, else the first failure; a failed close (-1)
+// counts only when nothing failed before it.
+template <class Row>
+status_t read_rows(const catstmt_t &stmt, const cat_vars_t *in, const cat_vars_t &out, const char *tag, Row each) {
+    cat_cursor_t cur(stmt);
+    status_t st = cur.open(in);
+    if (st != ST_OK)
+        return st;
+    while ((st = cur.fetch(out)) == ST_OK)
+        if ((st = each()) != ST_OK)
+            break;
+    const status_t closed = cur.close(tag);
+    if (st != ST_NODATA)
+        return st;
+    return closed;
+}
+
 // Runs one catalog call: execute, then a cursor on the same statement whose rows go to each.
 template <class Row>
 status_t run_call(const catstmt_t &stmt, const cat_vars_t &in, const cat_vars_t &out, Row each) {
     status_t st = cat_execute(stmt, &in);
     if (st != ST_OK)
         return st;
-    cat_cursor_t cur(stmt);
-    if ((st = cur.open(nullptr)) != ST_OK)
-        return st;
-    status_t fetched;
-    while ((fetched = cur.fetch(out)) == ST_OK)
-        if ((fetched = each()) != ST_OK)
-            break;
-    if (cur.close("ddm_get_builtinproc") != ST_OK)
-        return -1;
-    return fetched == ST_NODATA ? status_t(ST_OK) : fetched;
+    return read_rows(stmt, nullptr, out, "ddm_get_builtinproc", each);
 }
 
 // The flag updates of systables: statement number, then flag, owner, table and, with more,
@@ -92,20 +129,12 @@
         std::string name;
     };
     std::vector<key_t> keys;
-    cat_cursor_t cur(cat_stmt(1076));
-    if ((st = cur.open(&in)) != ST_OK)
-        return;
-    status_t fetched;
-    while ((fetched = cur.fetch(out)) == ST_OK)
+    st = read_rows(cat_stmt(1076), &in, out, "psr_get_keycols", [&] {
         keys.push_back({position, colname});
-    if (cur.close("psr_get_keycols") != ST_OK) {
-        st = -1;
-        return;
-    }
-    if (fetched != ST_NODATA) {
-        st = fetched;
-        return;
-    }
+        return status_t(ST_OK);
+    });
+    if (st != ST_OK)
+        return;
     if (keys.empty()) {
         st = ST_INTERNAL;
         return;
@@ -113,6 +142,7 @@
     std::stable_sort(keys.begin(), keys.end(), [](const key_t &a, const key_t &b) { return a.position < b.position; });
     auto *list = new ptr_list_t(0);
     if (!list) {
+        err_trace(MOD_DDM, "psr_get_keycols", "No mem !");
         st = ST_NOMEM;
         return;
     }
@@ -187,11 +217,9 @@
     bproc_t *proc = nullptr;
     if ((st = sqlproc_ctor(owner, name, &proc)) != ST_OK)
         return;
-    ptr_list_t *list = new (on_heap) ptr_list_t(3);
-    if (!list) {
-        err_trace(MOD_DDM, "ddm_get_baseproc", "No mem !");
+    proc_cols_t got("ddm_get_baseproc");
+    if ((st = got.make_list()) != ST_OK) {
         delete proc;
-        st = ST_NOMEM;
         return;
     }
     int k = 1;
@@ -200,34 +228,40 @@
         proc->describe_col(st, k, col);
         if (st != ST_OK)
             break;
-        // A failed item is reported; the description goes on.
-        (void)add_proccol(list, col.name, col.kind, col.tyname, col.length, col.nullable == 1);
+        if ((st = got.add(col.name, col.kind, col.tyname, col.length, col.nullable == 1)) != ST_OK)
+            break;
     }
     delete proc;
-    *cols = list;
-    if (st == ST_NODATA)
-        st = k > 1 ? status_t(ST_OK) : status_t(ST_NODATA);
+    if (st != ST_NODATA)
+        return; // a column is missing: no list
+    *cols = got.list();
+    if (k > 1)
+        st = ST_OK;
 }
 
 void ddm_get_builtinproc(status_t &st, const char *name, char *owner, ptr_list_t **cols, std::uint8_t &found,
                          int *results) {
     found = 0;
     *cols = nullptr;
+    // What the two calls report; the caller's owner and results change only when both succeed.
+    char reported[DDM_NAME];
+    ddm_name_copy(reported, owner, DDM_NAME);
+    bool returns_rows = false;
     // The procedure: exactly one row of sqlproc.
     {
         cat_vars_t in;
-        proc_inputs(in, owner, name);
+        proc_inputs(in, reported, name);
         char qualifier[DDM_NAME], procname[DDM_NAME], remarks[REMARKS];
         std::int32_t inputs = 0, outputs = 0, sets = 0;
         cat_vars_t out;
-        out.out_text(qualifier, DDM_NAME).out_text(owner, DDM_NAME).out_text(procname, DDM_NAME);
+        out.out_text(qualifier, DDM_NAME).out_text(reported, DDM_NAME).out_text(procname, DDM_NAME);
         out.out_int(&inputs).out_int(&outputs).out_int(&sets).out_text(remarks, REMARKS);
         int rows = 0;
         st = run_call(cat_stmt(1113), in, out, [&] {
             ++rows;
             found = 1;
             if (sets > 0)
-                *results = 1;
+                returns_rows = true;
             return status_t(ST_OK);
         });
         if (st != ST_OK)
@@ -243,22 +277,25 @@
     }
     // Its parameters and result columns: every row of sqlprocedurecols.
     cat_vars_t in;
-    proc_inputs(in, owner, name);
+    proc_inputs(in, reported, name);
     in.in_text("%").in_small(1, 2);
     char qualifier[DDM_NAME], procname[DDM_NAME], colname[DDM_NAME], tyname[DDM_NAME];
     char remarks[REMARKS];
     std::int32_t kind = 0, type = 0, precision = 0, length = 0, scale = 0, radix = 0, nullable = 0;
     cat_vars_t out;
-    out.out_text(qualifier, DDM_NAME).out_text(owner, DDM_NAME).out_text(procname, DDM_NAME);
+    out.out_text(qualifier, DDM_NAME).out_text(reported, DDM_NAME).out_text(procname, DDM_NAME);
     out.out_text(colname, DDM_NAME).out_int(&kind).out_int(&type).out_text(tyname, DDM_NAME);
     out.out_int(&precision).out_int(&length).out_int(&scale).out_int(&radix).out_int(&nullable);
     out.out_text(remarks, REMARKS);
-    ptr_list_t *list = nullptr;
-    st = run_call(cat_stmt(1114), in, out, [&] {
-        (void)add_proccol(list, colname, kind, tyname, length, nullable == 1); // reported
-        return status_t(ST_OK);
-    });
-    *cols = list;
+    proc_cols_t got("ddm_get_builtinproc");
+    st = run_call(cat_stmt(1114), in, out,
+                  [&] { return got.add(colname, kind, tyname, length, nullable == 1); });
+    if (st != ST_OK)
+        return;
+    ddm_name_copy(owner, reported, DDM_NAME);
+    if (returns_rows)
+        *results = 1;
+    *cols = got.list(); // null when the procedure has no column
 }
 
 // Weak, so that a test may describe procedures of its own.
@@ -268,7 +305,8 @@
     *results = 0;
     if (std::strcmp(name, "sqlproc") == 0 || std::strcmp(name, "sqlprocedurecols") == 0) {
         ddm_get_baseproc(st, name, owner, cols);
-        *results = 1;
+        if (st == ST_OK)
+            *results = 1;
         return;
     }
     std::uint8_t found = 0;
